The atlas layout tests mostly check sizes well away from the points where a rule changes, and the button column is only tried with five equal buttons. A limit that is off by one pixel, or a layout that uses the first button's height for all five, would still pass.

Please extend the tests to cover the turning points of the column gap and left edge, panel heights, the smallest picture, ruler ticks, background tiles and the search list. Also cover mixed button sizes, a map away from the origin, connectors running downwards and a wider search panel. Existing checks must stay.

The tests for the atlas geometry state the right rules, but many of their inputs sit where a slightly wrong rule gives the same answer. The functions under test are plain arithmetic on h, a client rectangle and a few sizes. The likely mistakes in such code are a wrong comparison, a wrong rounding or the wrong one of two equal numbers. I want inputs that separate the correct rule from its near neighbours.

The column gap shows this well. The header gives it as the client height minus the column height minus 140, divided by 6 and held between 1 and 25. The present checks use heights of 500, 300 and 395 with a column of 165. The first two are held at a limit, and the third divides exactly: 90 / 6 is 15. A version that rounded the quotient up would pass all three.

Heights of 455, 454, 317 and 316 close that gap. At 455 the quotient is 150 / 6, exactly 25, and at 454 it is 149 / 6, which integer division cuts to 24. Rounding up would give 25 there and fail. At the lower end, 317 gives 2 and 316 gives 1. I also pass a column height of 171 at 455, which must give 24, so that the second argument is seen to matter.

The column itself is tested with five buttons of 128 by 33. With equal sizes, a layout that placed the buttons at multiples of the first button's height plus the gap would look correct. I therefore need a second set of sizes. I choose heights of 33, 30, 36, 28 and 38, because they also add up to 165 and so keep the gap arithmetic familiar.

At creation, with a gap of 25, the mixed tops are 25, 83, 138, 199 and 252. The even-spacing mistake would put the fifth button at 25 + 4 * 58 = 257 instead of 252. At a client height of 395 the gap is 15 and the tops are 25, 73, 118, 169 and 212. All five corners share x = 42, since the header derives x from the width of Map Search, which is the first button. Comparing whole arrays keeps this short and checks every corner.

The left edge on a size change has a limit of its own. The present check uses a half caption of 50, where the unheld value is -58, far below the limit of 1. Half captions of 110, 109 and 108 give unheld values of 2, 1 and 0, so the expected results are 2, 1 and 1. That places the limit to the pixel.

For the panels I prefer a separate test to more rows in the existing table, because the new cases vary only the client height. Search and overlays end 30 above the client's bottom, but no lower than 390 and no higher than 260. Client heights of 420 and 419 therefore give bottoms of 390 and 389, while 291, 290 and 289 give 261, 260 and 260. The legend has only the upper limit, which its 300 high picture and the header of 54 put at 454. It reaches that at a client height of 484, and at 289 it ends at 259. One more legend with a 120 by 200 picture shows that the width comes from the picture too.

The picture area has a check for a client of 100 by 90, which is far too small and is held at 1 by 1. That says little about where holding starts. With h at 150 and an icon height of 32, a client of 181 by 128 leaves an area of 11 by 11, whose largest picture is 1 by 1 without any holding. One more pixel each way gives 2 by 2. I also check that the 1 by 1 picture is centred at (175, 42), and that a half caption of 100 with a 48 high icon moves the area's corner to (120, 53).

The caption checks describe a map whose left edge is at 0. Code that compared with 0 instead of the area's own left or top edge would pass them. A map at (100, 50, 500, 350) tells the two apart: a caption at (50, 20, 150, 60) must move to (100, 50, 200, 90). A caption already touching the bottom-right corner stays where it is, and one exactly as large as the map lands on it. I leave out a caption taller than the map, because the header only says that the rectangle lies inside as far as it fits, and I do not want to guess which edge wins vertically.

For the ruler, the present lines look at selected ticks and never at a tick's bottom. I walk through all 12. They are evenly 5 apart because a group of four spans 20, the same distance that separates the groups. Each bottom must be 300, since the first tick of a group is 10 high from 290 and the others are 5 high from 295. Strips ending at 180, 179, 160 and 159 then give 8, 4, 4 and 0 ticks, which pins the rule that a group may start exactly 10 before the right edge.

The connector check covers one button at 215, whose line goes up to 112, and it skips the line's first point. I add that point, the same elbow from 273, and the one from the search button at 41 when the world map flag is off. The last one has to go down rather than up and must not become a hook. I do not add a case with the flag set and a different button, because the header does not settle clearly enough what that combination means.

The tile check uses 150 by 250 with tiles of 100, so neither direction ends on a tile edge. With h and the height both at 200, the columns stop at 0 and the rows at 200, which gives four tiles. If either comparison also accepted equality, an extra column or row would appear. At 201 each way there must be nine. A 64 by 32 tile makes sure that the width and the height are not mixed up.

The search panel's controls are checked again on a client of 300 by 400, where the entry line, its frame and the list must follow the right edge while the label and CLOSE stay put. Client heights of 86 and 85 give a list of one pixel and an empty one, next to the present case of 40, which is well under the header. All existing checks remain as they are, and the new expectations come from the documented rules and the values already pinned, so the layout code needs no change.

@@ -13,6 +13,11 @@
 // given.
 const std::array<CSize, kButtonCount> kColumn = {CSize(128, 33), CSize(128, 33), CSize(128, 33), CSize(128, 33),
                                                  CSize(128, 33)};
+
+// Five buttons of different sizes. Their heights also add up to 165, so the gaps are those of
+// kColumn while the tops are not evenly spaced.
+const std::array<CSize, kButtonCount> kMixedColumn = {CSize(128, 33), CSize(120, 30), CSize(110, 36), CSize(100, 28),
+                                                      CSize(90, 38)};
 
 TEST(AtlasLayoutTest, ColumnFollowsTheCaptionWidthAndTheGapTheHeight)
 {
@@ -27,6 +32,13 @@
     EXPECT_EQ(ColumnGap(500, 165), 25);
     EXPECT_EQ(ColumnGap(300, 165), 1);
     EXPECT_EQ(ColumnGap(395, 165), 15);
+    // 165 + 140 = 305 is taken off first: 455 leaves 150, the least that gives the full gap, and
+    // 317 leaves 12, the least that gives more than 1.
+    EXPECT_EQ(ColumnGap(455, 165), 25);
+    EXPECT_EQ(ColumnGap(454, 165), 24);
+    EXPECT_EQ(ColumnGap(317, 165), 2);
+    EXPECT_EQ(ColumnGap(316, 165), 1);
+    EXPECT_EQ(ColumnGap(455, 171), 24) << "a higher column leaves less room";
     const auto tall = ColumnOnSize(h, 500, kColumn);
     EXPECT_EQ(tall[1], CPoint(42, 83));
     // With a gap of 1 the tops are 34 apart: 25 + 34 = 59 for the second button and 25 + 4 * 34 =
@@ -36,6 +48,22 @@
     EXPECT_EQ(low[4], CPoint(42, 161));
     // 50 + 20 - 128 would be -58, so the column is held at 1.
     EXPECT_EQ(ColumnOnSize(50, 500, kColumn)[0].x, 1) << "never left of the window";
+    // 109 + 20 - 128 is 1 by itself; one less is held there.
+    EXPECT_EQ(ColumnOnSize(110, 500, kColumn)[0].x, 2);
+    EXPECT_EQ(ColumnOnSize(109, 500, kColumn)[0].x, 1);
+    EXPECT_EQ(ColumnOnSize(108, 500, kColumn)[0].x, 1);
+}
+
+TEST(AtlasLayoutTest, ButtonsOfDifferentSizesShareTheLeftEdgeAndTheGap)
+{
+    // Each top is the one before it plus that button's own height and the gap, which is 25 at
+    // creation and 15 at a height of 395. The left edge follows the first button's width.
+    const std::array<CPoint, kButtonCount> created = {CPoint(42, 25), CPoint(42, 83), CPoint(42, 138),
+                                                      CPoint(42, 199), CPoint(42, 252)};
+    const std::array<CPoint, kButtonCount> resized = {CPoint(42, 25), CPoint(42, 73), CPoint(42, 118),
+                                                      CPoint(42, 169), CPoint(42, 212)};
+    EXPECT_EQ(ColumnAtCreation(150, kMixedColumn), created);
+    EXPECT_EQ(ColumnOnSize(150, 395, kMixedColumn), resized);
 }
 
 TEST(AtlasLayoutTest, PanelsAtTwoWindowSizes)
@@ -67,6 +95,30 @@
     EXPECT_EQ(PanelRect(Panel::Search, true, 60, CRect(0, 0, 640, 480)).left, 1);
 }
 
+TEST(AtlasLayoutTest, PanelHeightsTurnAtTheirLimits)
+{
+    const int h = 150;
+    // The panels end 30 above the client's bottom. Search and overlays stop growing at 390 and
+    // shrinking at 260; the legend stops growing at 100 + 300 + 54 = 454 and goes on shrinking.
+    const struct {
+        int height;
+        int bottom, legendBottom;
+    } sizes[] = {
+        {484, 390, 454}, {483, 390, 453}, {420, 390, 390}, {419, 389, 389},
+        {291, 261, 261}, {290, 260, 260}, {289, 260, 259},
+    };
+    for (const auto& size : sizes) {
+        const CRect client(0, 0, 640, size.height);
+        EXPECT_EQ(PanelRect(Panel::Search, true, h, client), CRect(30, 100, 215, size.bottom)) << size.height;
+        EXPECT_EQ(PanelRect(Panel::Overlays, false, h, client), CRect(210, 100, 395, size.bottom)) << size.height;
+        EXPECT_EQ(PanelRect(Panel::Legend, false, h, client, CSize(160, 300)),
+                  CRect(210, 100, 370, size.legendBottom))
+            << size.height;
+    }
+    // The legend takes both its width and its height from the picture.
+    EXPECT_EQ(PanelRect(Panel::Legend, false, h, CRect(0, 0, 1000, 700), CSize(120, 200)), CRect(210, 100, 330, 354));
+}
+
 TEST(AtlasLayoutTest, PictureCentredBelowTheIconAndAboveTheRuler)
 {
     const CRect client(0, 0, 1000, 700);
@@ -90,6 +142,15 @@
     // the locator keeps to the bottom-left corner.
     EXPECT_EQ(PictureAreaOf(CRect(0, 0, 100, 90), 150, 32).largest, CSize(1, 1));
     EXPECT_EQ(LocatorPosition(client, CSize(140, 110)), CPoint(0, 590));
+
+    // An area of 11 by 11 is the smallest that leaves 1 by 1 without being held there.
+    const PictureArea tight = PictureAreaOf(CRect(0, 0, 181, 128), 150, 32);
+    EXPECT_EQ(tight.area, CRect(170, 37, 181, 48));
+    EXPECT_EQ(tight.largest, CSize(1, 1));
+    EXPECT_EQ(PicturePosition(tight.area, tight.largest), CPoint(175, 42));
+    EXPECT_EQ(PictureAreaOf(CRect(0, 0, 182, 129), 150, 32).largest, CSize(2, 2));
+    // The corner follows the half caption and the icon's height.
+    EXPECT_EQ(PictureAreaOf(client, 100, 48).area, CRect(120, 53, 1000, 620));
 }
 
 TEST(AtlasLayoutTest, ACaptionIsMovedBackInsideTheMap)
@@ -109,6 +170,14 @@
     // over the right one: the 500 wide caption starts at 0 and runs past 400.
     for (const auto& c : cases)
         EXPECT_EQ(atlaslayout::KeepInside(c.caption, map), c.inside) << c.caption.left << "," << c.caption.top;
+
+    // A map away from the origin holds captions by its own edges: past the top left, past the
+    // bottom right, touching the corner already, and exactly as large as the map.
+    const CRect away(100, 50, 500, 350);
+    EXPECT_EQ(atlaslayout::KeepInside(CRect(50, 20, 150, 60), away), CRect(100, 50, 200, 90));
+    EXPECT_EQ(atlaslayout::KeepInside(CRect(450, 330, 550, 370), away), CRect(400, 310, 500, 350));
+    EXPECT_EQ(atlaslayout::KeepInside(CRect(400, 310, 500, 350), away), CRect(400, 310, 500, 350));
+    EXPECT_EQ(atlaslayout::KeepInside(CRect(130, 10, 530, 310), away), away);
 }
 
 TEST(AtlasLayoutTest, RulerTicksConnectorsAndTiles)
@@ -124,6 +193,19 @@
     EXPECT_EQ(ticks[1].top, 295);
     EXPECT_EQ(ticks.back().x, 205) << "the last group reaches past the strip";
     EXPECT_LE(ticks.back().x, strip.right - 10 + 15);
+    // Groups 20 apart with four ticks 5 apart make one even row; all ticks stand on the bottom.
+    int i = 0;
+    for (const Tick& tick : ticks) {
+        EXPECT_EQ(tick.x, 150 + 5 * i) << i;
+        EXPECT_EQ(tick.top, i % 4 == 0 ? 290 : 295) << i;
+        EXPECT_EQ(tick.bottom, 300) << i;
+        ++i;
+    }
+    // A group may start exactly 10 before the right edge, but no later.
+    EXPECT_EQ(RulerTicks(CRect(150, 220, 180, 300)).size(), 8u);
+    EXPECT_EQ(RulerTicks(CRect(150, 220, 179, 300)).size(), 4u);
+    EXPECT_EQ(RulerTicks(CRect(150, 220, 160, 300)).size(), 4u);
+    EXPECT_TRUE(RulerTicks(CRect(150, 220, 159, 300)).empty());
 
     const CPoint search(170, 41);
     // 215 is the middle of the fourth button at a gap of 25: 25 + 3 * 58 + 16. The line goes 20 to
@@ -133,6 +215,13 @@
     EXPECT_EQ(elbow[1], CPoint(190, 215));
     EXPECT_EQ(elbow[2], CPoint(190, 112));
     EXPECT_EQ(elbow[3], CPoint(210, 112));
+    EXPECT_EQ(elbow[0], CPoint(170, 215));
+    // The fifth button's line goes up in the same way. Off the world map the search button at 41
+    // gets an elbow as well, and its line goes down to 112.
+    for (const int y : {41, 273})
+        EXPECT_EQ(ConnectorLine(CPoint(170, y), search, 150, false),
+                  (std::vector<CPoint>{CPoint(170, y), CPoint(190, y), CPoint(190, 112), CPoint(210, 112)}))
+            << y;
     // The world map's search panel spans 30 to 215 and so lies below the button; the line goes 10
     // to the right and straight down to the panel's top.
     const auto hook = ConnectorLine(search, search, 150, true);
@@ -144,6 +233,12 @@
     ASSERT_EQ(tiles.size(), 6u);
     EXPECT_EQ(tiles[0], CPoint(50, 0));
     EXPECT_EQ(tiles[3], CPoint(-50, 0));
+    // Tiles that end exactly at the left and bottom edges get no further column or row; one pixel
+    // more each way needs both.
+    EXPECT_EQ(TileCorners(200, 200, CSize(100, 100)),
+              (std::vector<CPoint>{CPoint(100, 0), CPoint(100, 100), CPoint(0, 0), CPoint(0, 100)}));
+    EXPECT_EQ(TileCorners(201, 201, CSize(100, 100)).size(), 9u);
+    EXPECT_EQ(TileCorners(64, 40, CSize(64, 32)), (std::vector<CPoint>{CPoint(0, 0), CPoint(0, 32)}));
 }
 
 TEST(AtlasLayoutTest, MapSearchControlsUnderAndInItsHeader)
@@ -157,6 +252,17 @@
     EXPECT_EQ(PlaceMapSearchControls(CRect(0, 0, 183, 40)).list, CRect(0, 85, 183, 85))
         << "an empty list, not a negative one";
     EXPECT_EQ(LegendHeaderHeight(21), 31);
+
+    // The list has its first row of pixels at a height of 86.
+    EXPECT_EQ(PlaceMapSearchControls(CRect(0, 0, 183, 86)).list, CRect(0, 85, 183, 86));
+    EXPECT_EQ(PlaceMapSearchControls(CRect(0, 0, 183, 85)).list, CRect(0, 85, 183, 85));
+    // A wider client stretches the entry, its frame and the list; the label and CLOSE stay.
+    const MapSearchPlaces wide = PlaceMapSearchControls(CRect(0, 0, 300, 400));
+    EXPECT_EQ(wide.entry, CRect(10, 30, 290, 55));
+    EXPECT_EQ(wide.entryFrame, CRect(7, 27, 293, 58));
+    EXPECT_EQ(wide.label, CPoint(20, 7));
+    EXPECT_EQ(wide.close, CPoint(10, 60));
+    EXPECT_EQ(wide.list, CRect(0, 85, 300, 400));
 }
 
 } // namespace
